The answer of `pathInTrash` depends on how a path's slashes are written. The Trash files folder counts as lying in itself when it ends in a slash, although only paths strictly inside should count. An item in the Trash is missed when its path or the Trash folder's path has a doubled slash where the other has a single one. Extra slashes must stop affecting the answer. The home and Trash directories that the class hands out should also have no repeated or trailing slashes, since callers build on them. Paths already written plainly must give the same results as today.

`pathInTrash` rejects a null path and passes anything else straight to `ParentFolder::isInFolder` together with `m_sUserTrashDirectory`. That function works on text: the path must start with the folder, be longer than it, and have a slash right after it. Two spellings of one location are therefore two different things to it, and nothing here brings either side into a common form first.

This goes wrong in both directions. Take a Trash folder of `/home/u/.local/share/Trash/files`. For the path `/home/u/.local/share/Trash/files/`, the text starts with the folder, is one character longer and has the slash in the right place, so the result is true. The comment in `pathInTrash` says the folder itself is not in the Trash, so this contradicts the stated rule. For `/home/u/.local/share/Trash//files/a.AppImage` the prefix does not match, and the result is false for an item that really is there. With single slashes on both sides, the first path becomes the folder itself and gives false, and the second gives true.

The stored side needs the same care. `m_sUserTrashDirectory` is whatever `TrashLocation::filesDirectory` returns, and its data home can come from `$XDG_DATA_HOME` or from the home directory. If the variable is set to `/data/`, the result may well contain `/data//Trash/files`; whether `TrashLocation` already tidies this still has to be checked. If it does not, a plainly written path under `/data/Trash/files` never matches today. Reducing the slashes once in the constructor settles it whichever way that turns out, and it costs nothing per query.

The home directory is the other input. `findHomeDirectory` returns the user database's value, or a home override, exactly as it was typed. With `/home/u/`, `getHomeDirectory` hands out the trailing slash, while with `/home//u` the doubled slash is carried into every folder joined onto it, because `joinPath` only trims the end of the base. `SystemSkipList` and `MainApplication` take this value directly, and a comparison by prefix there would probably suffer in the same way. Both spellings should become `/home/u` in `findHomeDirectory`, before the constructor derives anything from the value.

The obvious tool is `QDir::cleanPath`, as `QDir` is already included, but it does more than I want. It also resolves `..` purely by text, and that names a different place when the component before it is a symbolic link. The problem here is only redundant slashes, which never change what a path refers to on Linux. A small file-local function that reduces each run of slashes to one and drops a trailing one is enough, and it leaves `.` and `..` as they stand. Resolving the path on disk is not suitable either, since it would need the item to exist and would follow links.

I also leave `joinPath` alone. It is a public static function with several callers, and its tests compare exact strings, so making it collapse slashes inside its base would change a contract that this problem does not require me to touch. The new function belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The edge cases are few. The root `/` must survive, so the trailing slash is dropped only when the result is longer than one character. An empty home must still be empty afterwards, so that the fallback under `/Users` is chosen as before. A null path is still rejected before anything else happens. A trashed folder written with a trailing slash, such as `files/a/`, must still count as inside. A path without redundant slashes comes out unchanged, so ordinary callers see the same strings and answers.

Tests should pin the Trash folder with one and with two trailing slashes as outside, and an item with a doubled slash before `files` or before its own name as inside. Because the instance computes its directories once, a case for the home directory is easier to write against the static `findHomeDirectory`, with an override of `/home//u/` and an expected result of `/home/u`.

@@ -14,6 +14,29 @@
 
 #include <QDir>
 
+namespace
+{
+
+// The path with every run of slashes reduced to one and without a trailing slash; a lone "/" is
+// kept. Such slashes never change what a path refers to, but they do matter to code that compares
+// paths as text. "." and ".." are left alone, because resolving ".." by text goes wrong after a
+// symbolic link.
+// Example: "/home//u/" gives "/home/u".
+QString withoutRedundantSlashes(const QString &path)
+{
+    QString result;
+    for (const QChar character : path) {
+        if (character == QLatin1Char('/') && result.endsWith(QLatin1Char('/')))
+            continue;
+        result += character;
+    }
+    if (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+} // namespace
+
 PathsGenerator &PathsGenerator::GetInstance()
 {
     static PathsGenerator instance;
@@ -27,7 +50,9 @@
     // joinPath strips the leading slash of "/Applications", so the result is the home folder
     // followed by "/Applications".
     m_sUserApplicationDirectory = joinPath(m_sHomeDirectory, QStringLiteral("/Applications"));
-    m_sUserTrashDirectory = TrashLocation::filesDirectory(m_sHomeDirectory);
+    // The data home may come from the environment with extra slashes, and pathInTrash compares
+    // against this folder as text.
+    m_sUserTrashDirectory = withoutRedundantSlashes(TrashLocation::filesDirectory(m_sHomeDirectory));
     m_sUserDownloadsDirectory = joinPath(m_sHomeDirectory, QStringLiteral("Downloads"));
     m_sUserLibraryDirectory = joinPath(m_sHomeDirectory, QStringLiteral("Library"));
     m_sUserApplicationSupportDirectory = joinPath(m_sUserLibraryDirectory, QStringLiteral("Application Support"));
@@ -41,7 +66,9 @@
 
 QString PathsGenerator::findHomeDirectory()
 {
-    const QString home = UserDatabase::homeDirectory();
+    // The database entry or a home override may be written as "/home/u/" or "/home//u"; callers
+    // get "/home/u" for both.
+    const QString home = withoutRedundantSlashes(UserDatabase::homeDirectory());
     // An empty home from the user database falls back to /Users joined with the user name.
     return home.isEmpty() ? joinPath(QStringLiteral("/Users"), UserDatabase::userName()) : home;
 }
@@ -69,8 +96,12 @@
 
 bool PathsGenerator::pathInTrash(const QString &path) const
 {
-    // True only for paths strictly inside the Trash files folder; the folder itself is not in it.
-    return !path.isNull() && ParentFolder::isInFolder(path, m_sUserTrashDirectory);
+    if (path.isNull())
+        return false;
+    // True only for paths strictly inside the Trash files folder; the folder itself is not in it,
+    // with or without trailing slashes. isInFolder compares text, so the path is brought into the
+    // same form as the stored folder first.
+    return ParentFolder::isInFolder(withoutRedundantSlashes(path), m_sUserTrashDirectory);
 }
 
 QString PathsGenerator::buildApplicationFolderPathInApplicationSupport() const
